The rules for reading a save dialog's filter list are written out twice, once in SaveEnding and once in SavedFileName. Both work out which parts of the list are patterns, and both decide when a pattern such as "*.bmp" names one plain ending, with slightly different conditions. WithEnding and SavedFileName also each work out where the file name starts in a path. A later change to one copy could leave the other behind, so that the two functions disagree about the same filter. State each of these rules once, with the same results for callers as today.

Two functions here interpret the same filter list. SaveEnding looks up the pattern at the filter's index and returns its ending if the pattern names exactly one. SavedFileName walks the whole list and collects the endings that its patterns name, so that it can recognise a typed name that already has one of them. They answer different questions, but both depend on the same two facts: where the patterns sit in the list, and what a plain "*.ext" pattern looks like.

The first fact is expressed in two ways. SaveEnding computes 2 * filterIndex + 1 and checks it against parts.size(), while SavedFileName starts a loop at 1 and steps by 2. Both mean that every second part is a pattern, but a reader has to work that out each time. If the patterns are pulled out into their own vector, a filter's index is simply its position there, and SavedFileName can iterate without any arithmetic.

The second fact is duplicated with a visible difference. SaveEnding requires at least 3 characters and a leading "*.", then rejects an ending that contains any of "*?;. ". SavedFileName writes the size test as greater than 2, which is the same bound, but searches only for "*?. " from position 2. The missing ';' looks like an oversight but does no harm, because SavedFileName has already split each pattern on ';' before it tests the pieces. One test that includes ';' therefore suits both functions: it matters for SaveEnding and can never match in SavedFileName.

Three small helpers in the anonymous namespace cover this. FilterPatterns returns the pattern of each pair, PlainEnding returns the ending of a pattern or an empty string, and NameStart returns the position of the file name in a path. An empty string is a safe way to say that there is no plain ending, because a pattern that passes the size and prefix tests always has at least one character after "*.". A std::optional would add unwrapping at both places without distinguishing anything more.

I considered having SavedFileName call SaveEnding once per filter index instead, since it already calls it for the chosen filter. That would give wrong results. SaveEnding falls back to defaultEnding for a pattern like "*.dat;*.txt", so both dat and txt would be lost from the collected endings and the default would be put in their place. The shared piece has to sit below the fallback, at the level of a single pattern, and each function then decides what to do when there is no ending.

Take the filter "Bitmap|*.bmp|All|*.*" with defaultEnding "png". Today index 0 gives part 1, "*.bmp", and the result is "bmp". Index 1 gives part 3, "*.*", whose ending "*" is rejected, so the result is "png". With the helpers, FilterPatterns returns "*.bmp" and "*.*". Index 0 selects the first, and PlainEnding gives "bmp". Index 1 selects the second, PlainEnding gives an empty string, and SaveEnding returns "png". The results are the same in both cases.

Now take "Data|*.dat;*.txt". SaveEnding at index 0 rejects the whole pattern because of the ';' and returns defaultEnding, and PlainEnding rejects it for the same reason. SavedFileName splits the pattern on ';' and collects "dat" and "txt" after whatever alsoKept supplies. It still does that split itself and passes each piece to PlainEnding, so the endings and their order do not change.

The index bounds need care. A negative filterIndex, including the -1 that stands for an unknown filter, must still return defaultEnding before anything is looked up, so that test stays first. For other values, 2 * filterIndex + 1 < parts.size() holds exactly when filterIndex is less than the number of odd positions, which is the size of the vector that FilterPatterns returns. A list that ends in a text without a pattern contributes nothing for that text, and an empty filter yields no patterns at all, because Split gives it a single part at position 0.

The start of the file name is a smaller instance of the same duplication. WithEnding needs the position, to compare it with the last dot, and SavedFileName needs the substring that begins there. NameStart returns the position, which serves both. For "dir.d/file" it is 6, so the dot at 3 still lies before the name and WithEnding still adds the ending. For a path that ends in '/', the position equals the path's length, and substr accepts that and gives an empty name, as it does now.

No signature changes, so the dialog code that calls SaveEnding, WithEnding and SavedFileName needs no adjustment. The helpers stay private to this source file, which means tests should reach them through the public functions. The cases worth pinning are a filter with a single plain pattern, "*.*", a pattern with several endings, an index of -1, an index past the last pair, and a folder name that contains a dot. The tests already check SaveEnding, WithEnding and SavedFileName over tables of inputs, so any missing case among these can probably go in as one more row.

@@ -28,28 +28,46 @@
     return parts;
 }
 
+// The patterns of a filter list, one for each pair of text and pattern, so that a pattern's
+// position is its filter's index: "Bitmap|*.bmp|All|*.*" gives "*.bmp" and "*.*". A last text
+// without a pattern after it gives nothing.
+std::vector<std::string> FilterPatterns(const std::string& filter) {
+    const std::vector<std::string> parts = Split(filter, '|');
+    std::vector<std::string> patterns;
+    for (std::size_t at = 1; at < parts.size(); at += 2) patterns.push_back(parts[at]);
+    return patterns;
+}
+
+// The ending a pattern "*.ext" names, without its dot: "*.bmp" gives "bmp". Empty when the pattern
+// has another form, or when a ';', a '.', a space or a wildcard after "*." means more than one
+// plain ending, as in "*.*" and "*.dat;*.txt".
+std::string PlainEnding(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    if (pattern.find_first_of("*?;. ", 2) != std::string::npos) return {};
+    return pattern.substr(2);
+}
+
+// Where the file name starts in a path: after the last '/', or at 0 when there is none.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 }  // namespace
 
 std::string SaveEnding(const std::string& filter, int filterIndex, const std::string& defaultEnding) {
-    const std::vector<std::string> parts = Split(filter, '|');
-    // Patterns sit at odd positions: for "Bitmap|*.bmp|All|*.*", index 0 gives part 1, "*.bmp",
-    // and index 1 gives part 3, "*.*".
-    const std::size_t at = 2 * static_cast<std::size_t>(filterIndex) + 1;
-    if (filterIndex < 0 || at >= parts.size()) return defaultEnding;
-    const std::string& pattern = parts[at];
-    // One pattern "*.ext" whose ending holds no wildcard and no second pattern.
-    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return defaultEnding;
-    const std::string ending = pattern.substr(2);
-    // A ';', a '.', a space or a wildcard means more than one plain ending: "*.*" and
-    // "*.dat;*.txt" fall back to defaultEnding, while "*.bmp" gives "bmp".
-    if (ending.find_first_of("*?;. ") != std::string::npos) return defaultEnding;
-    return ending;
+    const std::vector<std::string> patterns = FilterPatterns(filter);
+    const std::size_t at = static_cast<std::size_t>(filterIndex);
+    if (filterIndex < 0 || at >= patterns.size()) return defaultEnding;
+    // The whole pattern has to name one ending: "*.*" and "*.dat;*.txt" fall back to
+    // defaultEnding.
+    const std::string ending = PlainEnding(patterns[at]);
+    return ending.empty() ? defaultEnding : ending;
 }
 
 std::string WithEnding(const std::string& path, const std::string& ending) {
     if (ending.empty() || path.empty()) return path;
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = NameStart(path);
     // The last dot of the whole path is used; a dot in a folder name lies before nameStart and
     // counts as no ending, so "dir.d/file" gets the ending, and so does "/home/u/.cfg".
     const std::size_t dot = path.find_last_of('.');
@@ -66,16 +84,11 @@
     // Every ending a pattern of the filter names ("*.bmp", each of "*.dat;*.txt"), and those
     // kept besides.
     std::vector<std::string> endings = kinds.alsoKept;
-    const std::vector<std::string> parts = Split(kinds.filter, '|');
-    // Each pattern of a pair is split on ';'; a pattern with a wildcard, a second dot or a space
-    // after "*." adds no ending.
-    for (std::size_t at = 1; at < parts.size(); at += 2)
-        for (const std::string& pattern : Split(parts[at], ';'))
-            if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
-                pattern.find_first_of("*?. ", 2) == std::string::npos)
-                endings.push_back(pattern.substr(2));
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    // Each filter's pattern is split on ';'; a piece that names no plain ending adds none.
+    for (const std::string& patterns : FilterPatterns(kinds.filter))
+        for (const std::string& pattern : Split(patterns, ';'))
+            if (const std::string ending = PlainEnding(pattern); !ending.empty()) endings.push_back(ending);
+    const std::string name = path.substr(NameStart(path));
     // Without caseMatters, "A.PROJ" keeps its name against "proj"; tolower gets each byte as
     // unsigned char.
     const auto same = [&kinds](char a, char b) {
